The model benchmarks measure saving, opening and the collision ray with one furnished room of a hundred pieces. One size cannot show whether a cost grows in line with the model or faster, which is what matters for large models. Run the three benchmarks with smaller and larger furnished rooms as well, keep the hundred-piece room as it is for comparison, and report an estimate of the growth. Saving and opening should also report pieces and bytes per second, and should stop if the transfer reports a failure instead of timing it. Result names may now carry the size.

`NewFurnishedModel` takes no argument. It builds a room 1000 wide and puts 100 pieces into it, ten to a row. `BM_SaveModel`, `BM_OpenModel` and `BM_CollisionRay` all call it, so each of them yields a single time for a single model. If one step of the save or the open were quadratic in the number of children, that time would include it without any hint that it is there. What is missing is a second and a third point on the curve.

The obvious parameter is the number of pieces, but the layout is a square grid, and an arbitrary count would leave a partly filled last row. I prefer to pass the number of pieces per row and use the same number of rows. The count is then the square of the argument, the grid is always full, and the arithmetic that places a piece keeps its present form with `perRow` where the literal ten stands.

The room has to grow with the furniture. With a fixed width of 1000, twenty pieces per row would run past the wall, and the benchmark would measure objects lying outside their container. The present numbers suggest the rule: ten pieces at a spacing of 90 take 900, and the room is 100 wider than that. So the width becomes 100 plus 90 per piece in a row, which gives 1000 again for ten.

Concrete values help here. Today `i` = 7 always gives `x` = 640 and `y` = 10. With ten per row it still does. With four per row the same `i` falls in the second row and gives `x` = 280 and `y` = 100. The room is then 460 wide and the last piece ends at 320. With twenty per row there are 400 pieces, the room is 1900 wide and the last piece ends at 1760. In every case 140 units stay free behind the last piece, as they do now.

The collision ray needs the most care, because its coordinates are literals that fit only the room of 1000. It runs from (500, 500) to (1500, 520), stays in the gap between two rows and reaches the wall plane halfway. In a room 1900 wide those literals would describe a ray that ends before the far wall. The sizes would then differ in what the ray meets as well as in the amount of furniture, and the results could not be compared.

I therefore derive the ray from the room. It starts at the middle in both directions, ends one room width further along x, and drifts by 20 in y. Ten per row gives exactly the present end points. Twenty per row gives (950, 950) to (2850, 970), which reaches the wall plane x = 1900 at y = 960. A row of pieces ends at 50 plus a multiple of 90, and for an even row length the middle of the room is such a value. The ray then lies in the gap of 50 behind that row. An odd row length would put the middle only 5 units before the next row, less than the ray drifts on its way to the wall, so the sizes are 4, 10 and 20, and the comment at the ray states the condition.

`RayFromPoints` takes 16-bit positions, so values computed as `int` need an explicit conversion to be allowed inside braces. The largest coordinate is 2850, far below the 16-bit limit. The lengths of the boxes still go through `F`, which aborts when a length does not fit a `Fixed`, so a much larger size added later would stop there instead of building a wrong model.

There is a second weakness that matters more once the model grows. Both timed loops hand the result of `StreamModelRoot` to `DoNotOptimize` and never look at it. A transfer that gives up early does less work and would look like a fast one, and a larger model gives memory and count limits more chance to be reached. The untimed save in `BM_OpenModel` already aborts on a result other than 0, so I use the same test in both loops. The comparison also consumes the result, which makes `DoNotOptimize` unnecessary at those two calls. On reading, a damaged stream answers a nonzero code, so the test covers that direction too. It does not notice an object that the reader drops as incomplete while still answering 0.

For the figures I use what the benchmark library already offers. Pieces go in as items and the length of the saved stream as bytes, so the output gives both rates next to the time. For saving, the length is read inside the loop, because the stream lives only for one pass. That is a single query after a complete save, and I accept its cost. For opening, the length is read once before timing starts. The ray transfers nothing, so it gets only the number of pieces for the growth estimate.

The growth estimate comes from `Complexity()` with the number of pieces as N. I let the library choose the curve instead of naming a linear one, because the question is precisely which curve fits. Three points are few for a fit, so I would read the result as a hint and look at the times themselves. More sizes would sharpen it, but the model is built anew each time the library calls a benchmark function, and that untimed setup grows with the model as well.

One effect is noticeable from outside: the results get a size suffix, so the hundred-piece save appears as `BM_SaveModel/per_row:10`. A filter that contains only the function name still matches. A script that compares complete names against earlier results has to map the old name to this one. The save and open passes now also include the comparison of the result, which should be negligible next to a transfer measured in milliseconds.

The benchmarks check themselves through the aborts, so what remains to verify is the geometry. The case of ten per row should give the room, pieces and ray of today, and that pins down the formulas. For four and twenty per row, the things to confirm are that the last piece ends inside the room and that the ray stays between its two rows up to the wall.

@@ -1,8 +1,10 @@
-// Cost of saving and opening a model (the object tree chunks of a room with
-// a hundred pieces of furniture, each with a featured face) and of one
-// collision ray against the faces of a room.
+// Cost of saving and opening a model (the object tree chunks of a room full
+// of furniture, each piece with a featured face) and of one collision ray
+// against the faces of a room. Each is measured with several amounts of
+// furniture, to show how the cost grows with the model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "../bench_builders.h"
@@ -43,15 +45,20 @@
   surface.AddFeature(*feature, side);
 }
 
-ModelObject* NewFurnishedModel() {
+// The furniture stands in perRow rows of perRow pieces, and the square room grows with it.
+constexpr int kPieceSpacing = 90;
+constexpr int PieceCount(int perRow) { return perRow * perRow; }
+constexpr int RoomWidth(int perRow) { return 100 + perRow * kPieceSpacing; }
+
+ModelObject* NewFurnishedModel(int perRow) {
   ModelObject* root = NewObject();
   MakeModelRoot(*root);
-  ModelObject* room = NewBox(0, 0, 0, 1000, 1000, 30);
+  ModelObject* room = NewBox(0, 0, 0, RoomWidth(perRow), RoomWidth(perRow), 30);
   if (InsertIntoContainer(*root, *room) != 0) std::abort();
-  for (int i = 0; i < 100; ++i) {
-    // Ten columns by ten rows, 90 apart: i = 37 gives x = 640, y = 280. The last piece ends at
-    // 860, inside the 1000-wide room, and neighbours stand 50 apart.
-    const double x = 10 + (i % 10) * 90, y = 10 + (i / 10) * 90;
+  for (int i = 0; i < PieceCount(perRow); ++i) {
+    // With ten per row, i = 37 gives x = 640, y = 280, and the last piece ends at 860, inside the
+    // 1000-wide room. At any size neighbours stand 50 apart and 140 stay free behind the last.
+    const double x = 10 + (i % perRow) * kPieceSpacing, y = 10 + (i / perRow) * kPieceSpacing;
     // Heights cycle from 10 to 16, well under the room's 30; i = 37 gives 12.
     ModelObject* piece = NewBox(x, y, 0, x + 40, y + 40, 10 + i % 7);
     Surface* top = ObjectSurface(*piece, 0);
@@ -62,22 +69,37 @@
   return root;
 }
 
+// Pieces and bytes per second of a transfer benchmark, and the N of its growth estimate.
+void ReportTransfer(benchmark::State& state, int perRow, std::int32_t savedBytes) {
+  state.SetItemsProcessed(state.iterations() * PieceCount(perRow));
+  state.SetBytesProcessed(state.iterations() * savedBytes);
+  state.SetComplexityN(PieceCount(perRow));
+}
+
 void BM_SaveModel(benchmark::State& state) {
-  ModelObject* model = NewFurnishedModel();
+  const int perRow = static_cast<int>(state.range(0));
+  ModelObject* model = NewFurnishedModel(perRow);
+  std::int32_t savedBytes = 0;
   for (auto _ : state) {
     // A new stream each pass, so every save starts empty; its construction and release are timed
     // as well.
     Stream out(kStreamWrite);
-    benchmark::DoNotOptimize(StreamModelRoot(*model, out));
+    // A save that gave up early would pass for a fast one.
+    if (StreamModelRoot(*model, out) != 0) std::abort();
+    if (out.StreamGetLength(savedBytes) != 0) std::abort();
   }
+  ReportTransfer(state, perRow, savedBytes);
   model->Destroy();
 }
-BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModel)->ArgName("per_row")->Arg(4)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_OpenModel(benchmark::State& state) {
-  ModelObject* model = NewFurnishedModel();
+  const int perRow = static_cast<int>(state.range(0));
+  ModelObject* model = NewFurnishedModel(perRow);
   Stream saved(kStreamWrite);
   if (StreamModelRoot(*model, saved) != 0) std::abort();
+  std::int32_t savedBytes = 0;
+  if (saved.StreamGetLength(savedBytes) != 0) std::abort();
   // The passes below read only the saved stream, so the source model can go before timing starts.
   model->Destroy();
   for (auto _ : state) {
@@ -89,26 +111,33 @@
     // the measured time.
     ModelObject* root = NewObject();
     MakeModelRoot(*root);
-    benchmark::DoNotOptimize(StreamModelRoot(*root, saved));
+    if (StreamModelRoot(*root, saved) != 0) std::abort();
     root->Destroy();
   }
+  ReportTransfer(state, perRow, savedBytes);
 }
-BENCHMARK(BM_OpenModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModel)->ArgName("per_row")->Arg(4)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CollisionRay(benchmark::State& state) {
-  ModelObject* model = NewFurnishedModel();
+  const int perRow = static_cast<int>(state.range(0));
+  ModelObject* model = NewFurnishedModel(perRow);
   // The room is the root's only child, hence index 0.
   ModelObject& room = *ChildAt(*model, 0);
-  // The ray runs between two rows of pieces, in the gap from y = 500 to 550, and reaches the wall
-  // plane x = 1000 halfway, at y = 510.
-  const Ray ray = RayFromPoints({500, 500, 15}, {1500, 520, 15});
+  // The ray starts in the middle of the room, where a row of pieces ends if perRow is even, and
+  // runs through the gap behind that row. It reaches the wall plane halfway: with ten per row the
+  // gap is y = 500 to 550 and the ray meets x = 1000 at y = 510.
+  const auto middle = static_cast<std::int16_t>(RoomWidth(perRow) / 2);
+  const auto endX = static_cast<std::int16_t>(middle + RoomWidth(perRow));
+  const auto endY = static_cast<std::int16_t>(middle + 20);
+  const Ray ray = RayFromPoints({middle, middle, 15}, {endX, endY, 15});
   for (auto _ : state) {
     double distance = 0;
     benchmark::DoNotOptimize(RayHitObjects(*room.renderData, ray.origin, ray.direction, ray.length, distance));
   }
+  state.SetComplexityN(PieceCount(perRow));
   model->Destroy();
 }
-BENCHMARK(BM_CollisionRay);
+BENCHMARK(BM_CollisionRay)->ArgName("per_row")->Arg(4)->Arg(10)->Arg(20)->Complexity();
 
 }  // namespace
 }  // namespace qc
